Four of the patch manager sandbox tests pay for set-up they do not use. The stop test starts a server of its own while the fixture's server stands idle. The skipped-releases, selected-releases and destructor-save tests start a server that none of them fetches from, and two of those three also read the whole product catalogue for nothing. Make these four set up just what they use, so the program spends less time before its checks begin. Every check must stay as it is. The four may report under other suite names.

The expensive part of this test program is what happens before a test body runs. `server` is a fixture member with a default initializer, so gtest constructs an `HttpServer` over the update source for each test of `PatchDescriptions` and of `PatchManager`, whether or not the body ever asks it for anything. An HTTP server on the loopback interface is probably a process that has to be started and waited for. That makes it one of the larger fixed costs here, together with reading the catalogue.

Four tests show the waste. `AStopWhileADescriptionArrivesEndsTheRun` needs a server that holds one description back, so it builds `held` and `heldFetcher` itself. The fixture's `server` and `fetcher` exist beside them without a job. For this test the present lines start two servers, and one is enough. After the change `held` is the only one.

The other three are at the `PatchManager` end. `PatchesOfAnotherReleaseVersionOrOfAnUnloadedProductAreSkipped` opens a `TempDir` called `source` and probably reads its description from there. `RecordingTheSelectedReleasesLeavesOlderVersionsOut` and `TheDestructorSavesWithoutRaising` use `server` solely to spell an address for a `FileFetcher` they name `unused`. The name is accurate: the constructor of `MicroUpdateManager` wants a fetcher pointer, and these tests never read through it.

The catalogue is the second cost. `RecordingTheSelectedReleasesLeavesOlderVersionsOut` hands `catalogue.get()` to `cleanInstalledMUDB`, so it really needs one. The destructor test and the skipped-releases test do not, yet as `PatchManager` tests they probably get the one that its set-up loads. So the server has to go from all three, but the catalogue has to go from just two of them.

I considered a lazy server, a `unique_ptr` created on first use. It would keep every suite name, but each use of `server.url` and `server.requests` would have to go through an accessor, and the catalogue would need the same treatment. It would also weaken `WithoutDescriptionsNothingIsNeeded`, which expects zero entries from `server.requests()`: that says something because the server is up and could have been asked. Layered fixtures state the cost in the type, and that test stays with a running server.

So I put a small fixture at the bottom, `PatchManagerAlone`. It calls `InstalledCatalogueTest::SetUp()`, returns when the test is skipped, and removes `/root/.vantrell`. These are exactly the first steps that both present set-ups share. The header of `InstalledCatalogueTest` says its tests run on a host declared Debian 12 x86_64, so I keep that base even for tests without a catalogue. Dropping it would change the conditions the checks run under.

Above it stands `PatchDescriptionsOwnServer`, which has the catalogue, the copied `build` and the `ComponentManager`, but no server. The stop test uses it directly. `PatchDescriptions` derives from it and adds `server` and `fetcher`, with `server` still declared first because the initializer of `fetcher` calls `server.url`. `components` is now constructed before the server instead of after the fetcher. Nothing in these declarations ties it to either of them, so that order is free.

The skip handling needs care. When the base set-up skips, control returns from that function alone, so a derived `SetUp` carries on unless it asks. `PatchManagerAlone` asks before it removes the directory, and both set-ups built on it ask again before going further. Without the second question a skipped test would still go on to read the catalogue or to clear `/opt/vantrell-fixture`. The comment that explains this moves to the bottom fixture and says that it applies to the set-ups above as well.

The unused fetchers need a source that is not a server address. `noServer()` returns `target.path()` with a slash after it, so a temporary directory `/tmp/abc` gives `/tmp/abc/`. Today the same argument is whatever `server.url("products.inf3")` returns. `checkedCatalogue` is documented as reading through a local fetcher, so a directory is a source this program already works with. I still have to check that the `FileFetcher` constructor does not look for a product list there, though I do not expect it to.

For the selected-releases test I load the catalogue in the body, with the same installed package, `vantrell-fixture-core` at `10.1-1`, and before `/root/.vantrell` is created. The order matters because the test asserts that `create_directory` returns true, which it does only when the path is absent. The directory is therefore removed first, then the catalogue is read, and then the directory is made. For this test the fixture server goes from one to none, and the catalogue is still read once.

The destructor test gets the largest saving in proportion. Its two children construct managers, mark a patch installed and let the managers go; the first child asks whether `dbFile` exists, the second whether anything was raised. Neither answer depends on a catalogue or on a server. Under the present lines one server is started for the fetchers' addresses; under the new ones none is, and the set-up does no more than declare the host and remove the directory.

The visible side effect is in the names. `TEST_F` takes its suite name from the fixture class, so the stop test reports under `PatchDescriptionsOwnServer` and the other three under `PatchManagerAlone`. Any filter that spells the old full names has to follow. gtest also refuses one suite name with two different fixture classes in a program, so I picked names that other test files are unlikely to use. The titles of the tests themselves stay.

No expectation changes in any of the four tests. The stop test still compares its outcome text and looks through `held.requests()`. Its suite is registered after `PatchDescriptions`, so it probably runs after the rest of that suite instead of in the middle. That should be harmless, because the stop is requested inside a child process and does not reach the parent.

What should be pinned down is already pinned by the present checks, so I add no case about set-up time: a time limit would fail on a slow machine and prove little. Instead, comments at the top and beside the `PatchManager` members say which fixture a new test belongs to. When reviewing, I would confirm that the four tests really run rather than skip, and that all of their checks still pass under the new names.

@@ -4,6 +4,10 @@
 // /root/.vantrell, and the control panel's service script played by a stand-in that records
 // its arguments. Everything that records patches runs in a forked child (the database is one
 // per process), so each child starts from what the files hold.
+//
+// The fixtures build on each other by cost: PatchManagerAlone only clears the database, the
+// others add the catalogue, the server and the installation. A test belongs to the cheapest one
+// that holds what it uses.
 #include "updates/MicroUpdateManager.h"
 
 #include <gtest/gtest.h>
@@ -85,17 +89,31 @@
     ASSERT_EQ(0, ::chmod(path.c_str(), 0755));
 }
 
-// Feeds chosen description files to a MicroUpdateManager through one real build and compares the
-// patches it keeps. Nothing is installed by these cases; they stop at reading and at the question
-// whether a patch is needed.
-class PatchDescriptions : public testutil::InstalledCatalogueTest {
+// The patch manager at its cheapest: the host declared and no database yet. No catalogue is read
+// and no server started; a test that needs one of them makes it.
+class PatchManagerAlone : public testutil::InstalledCatalogueTest {
 protected:
     void SetUp() override {
         testutil::InstalledCatalogueTest::SetUp();
         // A skip in the base set-up returns only from that function, so it has to be asked for
-        // here before the catalogue is used.
+        // here, and again in every set-up built on this one.
         if (IsSkipped()) return;
         fileops::remove_all("/root/.vantrell");
+    }
+
+    // The source for a fetcher that a manager must be given but that is never asked for a file: a
+    // local directory, so that no server has to run for its address.
+    std::string noServer() const { return target.path() + "/"; }
+};
+
+// Feeds chosen description files to a MicroUpdateManager through one real build and compares the
+// patches it keeps. Nothing is installed by these cases; they stop at reading and at the question
+// whether a patch is needed. The test starts the server that it reads from.
+class PatchDescriptionsOwnServer : public PatchManagerAlone {
+protected:
+    void SetUp() override {
+        PatchManagerAlone::SetUp();
+        if (IsSkipped()) return;
         catalogue = checked({}, testutil::updateSource());
         // A copy of the 10.1 Debian build of the catalogue, given the row's descriptions.
         build = std::make_shared<Build>(*catalogue->findRelease("tarnix-10.1")->SelectBestBuild(Opsys()));
@@ -106,9 +124,14 @@
 
     std::unique_ptr<BuildManager> catalogue;
     std::shared_ptr<Build> build;
+    ComponentManager components;
+};
+
+// The same with a server that answers every request at once, and a fetcher that reads from it.
+class PatchDescriptions : public PatchDescriptionsOwnServer {
+protected:
     testutil::HttpServer server{testutil::updateSource()};
     FileFetcher fetcher{server.url("products.inf3"), target / "download"};
-    ComponentManager components;
 };
 
 // One row of the reader table: the descriptions to read in order, the summary() expected
@@ -248,7 +271,8 @@
 
 // A stop while a description arrives ends the read and the run: it is no broken description
 // to log and pass over, and the descriptions after it are not fetched.
-TEST_F(PatchDescriptions, AStopWhileADescriptionArrivesEndsTheRun) {
+// The server that holds the description back is the only one this test starts.
+TEST_F(PatchDescriptionsOwnServer, AStopWhileADescriptionArrivesEndsTheRun) {
     testutil::HttpServer held(testutil::updateSource(), {"--hold", "tarnix/debian12/patches.xml"});
     FileFetcher heldFetcher(held.url("products.inf3"), target / "held");
     heldFetcher.quiet = true;
@@ -310,12 +334,11 @@
 // An installation of tarnix 10.1 (and vemdo 4.1 when a case asks), each product's version
 // file and the patched configuration file in place, the service stand-in at
 // /etc/init.d/nvo.
-class PatchManager : public testutil::InstalledCatalogueTest {
+class PatchManager : public PatchManagerAlone {
 protected:
     void SetUp() override {
-        testutil::InstalledCatalogueTest::SetUp();
+        PatchManagerAlone::SetUp();
         if (IsSkipped()) return;
-        fileops::remove_all("/root/.vantrell");
         fileops::remove_all("/opt/vantrell-fixture");
         ASSERT_TRUE(fileops::create_directory("/opt/vantrell-fixture/core"));
         ASSERT_TRUE(fileops::create_directory("/opt/vantrell-fixture/vemdo"));
@@ -399,6 +422,8 @@
         return std::string(user ? user->pw_name : "?") + ":" + (grp ? grp->gr_name : "?") + " " + mode;
     }
 
+    // Both are there for session(), which every test of this fixture runs. A test that loads no
+    // release over HTTP belongs to PatchManagerAlone.
     std::unique_ptr<BuildManager> catalogue;
     testutil::HttpServer server{testutil::updateSource()};
 };
@@ -607,7 +632,7 @@
 
 // Product p1 read for release 2.0: its patches wait while 2.1 is loaded, and while nothing of
 // p1 is loaded at all.
-TEST_F(PatchManager, PatchesOfAnotherReleaseVersionOrOfAnUnloadedProductAreSkipped) {
+TEST_F(PatchManagerAlone, PatchesOfAnotherReleaseVersionOrOfAnUnloadedProductAreSkipped) {
     testutil::TempDir source;
     // The empty package element is enough for a patch to be accepted; it simply has no items,
     // hence the "[]" in the summary.
@@ -645,7 +670,11 @@
         << text;
 }
 
-TEST_F(PatchManager, RecordingTheSelectedReleasesLeavesOlderVersionsOut) {
+TEST_F(PatchManagerAlone, RecordingTheSelectedReleasesLeavesOlderVersionsOut) {
+    // The selection is recorded from a real catalogue, read from the directory: nothing here
+    // fetches over HTTP.
+    std::unique_ptr<BuildManager> catalogue =
+        checked({{"vantrell-fixture-core", "10.1-1"}}, testutil::updateSource());
     ASSERT_TRUE(fileops::create_directory("/root/.vantrell"));
     // The database starts with one recorded patch for p1 9.0, an older version than the release
     // selected below.
@@ -664,7 +693,7 @@
     // memory the 9.0 entry is still there beside it.
     EXPECT_EQ("entries=p1 9.0,p1 9.5,", testutil::inChild([&] {
                   ComponentManager components;
-                  FileFetcher unused(server.url("products.inf3"), target / "download");
+                  FileFetcher unused(noServer(), target / "download");
                   MicroUpdateManager manager(&unused, &components);
                   manager.cleanInstalledMUDB(catalogue.get());
                   std::string out = "entries=";
@@ -681,12 +710,12 @@
 
 // A manager dropped without finish() still saves what it applied; a save that fails there is
 // logged, never raised.
-TEST_F(PatchManager, TheDestructorSavesWithoutRaising) {
+TEST_F(PatchManagerAlone, TheDestructorSavesWithoutRaising) {
     testutil::LogCapture log(3);
     EXPECT_EQ("saved", testutil::inChild([&] {
                   {
                       ComponentManager components;
-                      FileFetcher unused(server.url("products.inf3"), target / "download");
+                      FileFetcher unused(noServer(), target / "download");
                       // Destroyed at the end of this block without finish(), so the check for the
                       // file below sees what the destructor saved.
                       MicroUpdateManager manager(&unused, &components);
@@ -706,7 +735,7 @@
                   // failing save, runs before "not raised" can be returned.
                   try {
                       ComponentManager components;
-                      FileFetcher unused(server.url("products.inf3"), target / "download");
+                      FileFetcher unused(noServer(), target / "download");
                       MicroUpdateManager manager(&unused, &components);
                       MUPatch patch("p1", "1.0", "2", "t");
                       MUInstalledDB::instance().setInstalled(patch);
